The LRC parse tests try carriage returns and a byte order mark on one small two-line text, while tag reading, offsets and refusals are tried with line feeds alone. A parser that mishandled an offset in a Windows file would still pass. The time tolerance would also accept a time slightly below zero or two lines slightly out of order. The active-line lookup is checked on three fixed lists.

Please make the tests cover these combinations, the exact ordering promise, and lookup across many list lengths and runs of equal times. Keep the existing checks, and leave the library unchanged.

The suite checks the features of `LRC::parse` mostly one at a time. `LineEndsAndByteOrderMarkDoNotMatter` feeds it two plain lines with line feeds, with carriage returns and with a byte order mark in front. The tables for tag reading and for offsets, and the list of refused texts, pass each text exactly as it is written, and those texts contain only `\n`. The claim in that test's name is therefore proven for one very simple text.

That matters because these features plausibly meet inside the parser. An `[offset:...]` line has to be recognised whether it ends in `\n`, `\r\n` or `\r`, and also when it is the first thing after a byte order mark. If the parser looked for offsets in a separate pass that split lines differently, the present tests would not notice. The words of a line and the metadata lines that yield nothing carry the same risk.

The simplest answer would be to copy some rows with other line ends. I prefer not to, because the tables would grow several times over, and the next row somebody writes would again be tried in one form only. The rule is that the form of the file does not change the result, so it belongs in the helper that every row goes through.

I therefore want a helper, `formsOf`, that turns one text into four: the text as written, the text with `\r\n` for each `\n`, the text with `\r` for each `\n`, and the text behind one byte order mark. A second helper, `expectParses`, parses all four and compares each with the same expected lines. Each form has a name that goes into `SCOPED_TRACE`, so a failure says which form broke as well as which row.

Take the offset row `"[offset:-250]\n[00:01.00]a"`. At present it is parsed once and has to give one line at 1.25. With `expectParses` it is parsed four times, including `"[offset:-250]\r[00:01.00]a"` and the text that starts with `\xEF\xBB\xBF[offset:-250]`, and each result has to be that same line at 1.25. A parser that missed the offset behind the mark would return 1.0, which passes unnoticed today and would fail then.

The refused texts need the same treatment, but their expected result is `std::nullopt`, so they loop over `formsOf` directly. The empty text becomes a lone byte order mark in the fourth form, which still has no time tag and so must still be absent. I also want `"[offset:500]"` there, alone and followed by plain words. The header says the result is absent when no line carries a time tag, and an offset line is not one.

The second weakness is in `expectLines`. It compares times with `EXPECT_NEAR` and a tolerance of 1e-9, which is right for decimal fractions. However, the parser also makes two exact promises: the lines are sorted by time, and no time is below 0. If the expected time is 0.0 and the parser returns -1e-10, the present comparison passes. Two lines expected at the same time could likewise come back with the first one a tiny step later than the second.

Such a tiny error is not harmless, because `activeLineIndex` takes a list sorted by time and is documented as logarithmic, so it probably does a binary search over the exact values. I keep the tolerance for the expected value and add an exact comparison beside it: each time must be at least the previous one, with the previous time starting at 0. The first comparison thus rules out a negative time and the later ones rule out a step back, so -1e-10 fails. Tightening the tolerance instead would only shrink the gap, and could reject correct rounding.

Some combinations need rows of their own. An offset on the last line, after `"[00:12.50][01:02.00]Chorus"`, should move both copies of the shared text, giving 12.0 and 61.5. After an offset of 1000, a later offset of -500 should replace it and not add to it. A line at 3 seconds then lands on 3.5, whereas the sum of both offsets would give 2.5.

The clamp at 0 can also make different times equal. With an offset of 1000, lines at 0.20 and 0.70 both become 0 and should stay in the order `a`, `b`. I deliberately write them in ascending order. If they stood the other way round, the result would depend on whether the parser sorts before or after it applies the offset. The header's wording favours file order, but I would rather not settle that question in a test that must hold for the program as it stands.

A few texts complete the parse side. A tag followed only by blanks, and a tag with nothing after it between two other lines, should both give an empty text; the second shows that an empty line of lyrics does not take its words from the next line. The line-end test gains texts that end in line ends and one that mixes them, since `formsOf` always uses one kind throughout. I leave the four literal texts there, so that this test does not depend on the new helper. For sorting, `"[00:05][00:01]refrain\n[00:03]verse"` places another line between the two copies of one text.

For `activeLineIndex`, the existing test goes through its table on one list, then tries an empty list and a list with one line. Those cases state the intent well and should stay. A binary search, though, typically goes wrong at particular lengths or at the edges of runs of equal times, and hand-picked rows cover few of those. The definition, the last line at or before the time, is easy to write as a linear loop, so I use that loop as the reference.

The new test builds lists of 0 to 9 lines in which 1 to 4 neighbouring lines share a time, and asks at every half second from -0.5 to 9.0. With five lines and two at one time, the times are 0, 0, 1, 1, 2. At 1.0 and at 1.5 the loop gives index 3, and at -0.5 it gives nothing. All these times are exact in a double, so boundary hits are real hits. I prefer this to random lists because it is repeatable and its failure message can name the length, the run and the time.

Two comments have to follow. The introduction at the top speaks of one last test for `activeLineIndex`, and there will be two; it should also mention the forms in which most texts are parsed. The comment in `expectLines` says the caller goes on to its next row after a failed `ASSERT`, but the direct caller becomes the loop over forms. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. Everything else stays within what the two public functions already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how LRC text becomes a list of timed lines, and which of those lines is active at a
  * playback time. The parse tests go from text to LRC::parse to a comparison with expected lines,
- * or with nullopt when no line carries a time tag. The last test hands activeLineIndex lists
+ * or with nullopt when no line carries a time tag; most texts are parsed once with each kind of
+ * line end and once more after a byte order mark. The last two tests hand activeLineIndex lists
  * already in time order, the order parse is checked to deliver.
  */
 #include "lyrics_text/LRC.h"
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorrata {
 
@@ -26,12 +30,45 @@
 // Times come from decimal fractions, so they are compared with a tolerance.
 void expectLines(const std::optional<Lines>& actual, const Lines& expected) {
     // A failed ASSERT leaves this helper at once, before an empty optional is dereferenced or a
-    // short list indexed past its end; the caller still goes on to its next row.
+    // short list indexed past its end; the caller still goes on to its next form of the text.
     ASSERT_TRUE(actual.has_value());
     ASSERT_EQ(actual->size(), expected.size());
+    double previous = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_NEAR((*actual)[i].time, expected[i].time, 1e-9);
         EXPECT_EQ((*actual)[i].text, expected[i].text);
+        // Exact on purpose: the tolerance must not hide a time below 0 or a step back in time.
+        EXPECT_GE((*actual)[i].time, previous);
+        previous = (*actual)[i].time;
+    }
+}
+
+// One way a file can carry a text; the form must not change what parse returns.
+struct Form {
+    const char* name;
+    std::string text;
+};
+
+// The forms of a text written with line feeds.
+std::vector<Form> formsOf(std::string_view text) {
+    const auto withLineEnd = [text](std::string_view lineEnd) {
+        std::string result;
+        for (const char& c : text) {
+            result += c == '\n' ? lineEnd : std::string_view(&c, 1);
+        }
+        return result;
+    };
+    return {{"line feeds", std::string(text)},
+            {"carriage returns with line feeds", withLineEnd("\r\n")},
+            {"carriage returns", withLineEnd("\r")},
+            {"byte order mark", "\xEF\xBB\xBF" + std::string(text)}};
+}
+
+void expectParses(std::string_view text, const Lines& expected) {
+    for (const Form& form : formsOf(text)) {
+        SCOPED_TRACE(form.name);
+        expectLines(LRC::parse(form.text), expected);
     }
 }
 
@@ -60,18 +97,26 @@
         {"metadata and plain lines yield nothing", "[ar:Someone]\nplain\n\n[00:04]x", {{4.0, "x"}}},
         {"a tag after other characters is no tag", "x[00:01]a\n[00:02]b", {{2.0, "b"}}},
         {"non-ASCII digits read as 0", "[\u0661\u0662:05]a", {{5.0, "a"}}},
+        {"only blanks after the tag", "[00:03] \t", {{3.0, ""}}},
+        {"a pause between words",
+         "[00:01]a\n[00:02]\n[00:03]b",
+         {{1.0, "a"}, {2.0, ""}, {3.0, "b"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expectLines(LRC::parse(row.text), row.lines);
+        expectParses(row.text, row.lines);
     }
 }
 
 TEST(LRC, RefusesMalformedTagsAndTextsWithoutTags) {
     for (const char* text :
-         {"", "plain words\nmore words", "[01:2]a", "[01:02.1234]a", "[ti:Title]", "\n\n"}) {
+         {"", "plain words\nmore words", "[01:2]a", "[01:02.1234]a", "[ti:Title]", "\n\n",
+          "[offset:500]", "[offset:500]\nplain words"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LRC::parse(text), std::nullopt);
+        for (const Form& form : formsOf(text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(LRC::parse(form.text), std::nullopt);
+        }
     }
 }
 
@@ -87,10 +132,15 @@
         {"[OFFSET: 500 ]\n[00:01.00]a", {{0.5, "a"}}},
         {"[offset:100]\n[offset:1000]\n[00:03]a", {{2.0, "a"}}},
         {"  [offset:500] trailing\n[00:01]a", {{0.5, "a"}}},
+        {"[00:12.50][01:02.00]Chorus\n[offset:500]", {{12.0, "Chorus"}, {61.5, "Chorus"}}},
+        // The later offset replaces the earlier one, it is not added to it: 3 + 0.5 = 3.5.
+        {"[offset:1000]\n[offset:-500]\n[00:03]a", {{3.5, "a"}}},
+        // Two lines that both stop at 0 keep their order.
+        {"[offset:1000]\n[00:00.20]a\n[00:00.70]b\n[00:03]c", {{0.0, "a"}, {0.0, "b"}, {2.0, "c"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        expectLines(LRC::parse(row.text), row.lines);
+        expectParses(row.text, row.lines);
     }
 }
 
@@ -98,7 +148,8 @@
     // Whole seconds are exact in a double, so these lists can be compared without the tolerance.
     const Lines expected{{1.0, "a"}, {2.0, "b"}};
     for (const char* text : {"[00:01]a\n[00:02]b", "[00:01]a\r\n[00:02]b", "[00:01]a\r[00:02]b",
-                             "\xEF\xBB\xBF[00:01]a\n[00:02]b"}) {
+                             "\xEF\xBB\xBF[00:01]a\n[00:02]b", "[00:01]a\n[00:02]b\n\n",
+                             "[00:01]a\r\n[00:02]b\r\n", "\r\r[00:01]a\n\r[00:02]b\r"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LRC::parse(text), expected);
     }
@@ -110,6 +161,9 @@
     auto lines = LRC::parse("[00:05]late\n[00:01]original\n[00:01]translation\n[00:03]middle");
     const Lines expected{{1.0, "original"}, {1.0, "translation"}, {3.0, "middle"}, {5.0, "late"}};
     EXPECT_EQ(lines, expected);
+    // The copies of one text go where their times belong, even around another line.
+    expectParses("[00:05][00:01]refrain\n[00:03]verse",
+                 {{1.0, "refrain"}, {3.0, "verse"}, {5.0, "refrain"}});
 }
 
 TEST(LRCActiveLine, FindsTheLastLineAtOrBeforeTheTime) {
@@ -140,5 +194,29 @@
     EXPECT_EQ(LRC::activeLineIndex({{0.0, ""}}, 0.0), 0u);
 }
 
+TEST(LRCActiveLine, AgreesWithALinearSearch) {
+    // Lists of several lengths in which `run` neighbouring lines share each whole second, asked at
+    // every half second: before, on, between and after the lines.
+    for (size_t count = 0; count <= 9; ++count) {
+        for (size_t run = 1; run <= 4; ++run) {
+            Lines lines;
+            for (size_t i = 0; i < count; ++i) {
+                lines.push_back({static_cast<double>(i / run), ""});
+            }
+            for (double time = -0.5; time <= 9.0; time += 0.5) {
+                SCOPED_TRACE(testing::Message() << count << " lines, " << run
+                                                << " at one time, asked at " << time);
+                std::optional<size_t> expected;
+                for (size_t i = 0; i < count; ++i) {
+                    if (lines[i].time <= time) {
+                        expected = i;
+                    }
+                }
+                EXPECT_EQ(LRC::activeLineIndex(lines, time), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorrata
